The main menu tests say little about closing the fold-out group except when the settings button is tapped on a freshly built menu. After an orientation change, the group is only opened. With the handset's select key, closing it is judged only by where the focus goes next. The test that ends the app with the group open never confirms that the group is open. Please cover closing in the rebuilt menu and opening and closing by key, checking the buttons and the strip for visibility and place, and confirm the open group before the app ends.

The fold-out group has two resting states. It is either open, with three buttons and the strip shown, or closed, with the same four nodes hidden. In both states the nodes belong at the places in kGroupPlaces and kStripHome. The orientation test checks only the first state. It calls openGroup, loops over the buttons, checks the strip and ends there. A rebuilt menu whose group opens but never folds back passes it today.

That gap matters because closing runs its own code in the menu. MainMenuScene has separate ends for the closing moves: EndOfSettingClicked settles the buttons hidden at home, and EndOfBaseAnimation hides the strip. The menu also keeps raw pointers to the buttons and the strip, so a rebuild is exactly the moment when a closing move could act on the wrong node. A test that only opens the group cannot notice that.

The handset test has a different weakness. After the select key closes the group and 45 frames pass, it presses 22 and expects the focus to stay on btnsetting. That is indirect evidence about the buttons, because a focus step passes over hidden and disabled buttons alike. It says nothing about the strip, which is not a button, and nothing about where the nodes come to rest. I add a direct visibility check on the three buttons there, before the key press, and leave the focus check as it is.

I do not put the full place check into that walk. It is about focus steps, and it probably closes the group before the flight out has finished, so it is a poor place to pin down the resting state. A separate handset test is clearer. It moves the focus down to the settings button, selects, lets the group come to rest, selects again and lets it come to rest once more. The select key sends the focused button its touch-up-inside event, as a tap would, so the same places and the same visibility should follow.

All these tests ask one question: are the buttons and the strip together in the expected resting state? I therefore want a single check that takes whether the group should be shown, and I call it expectGroupAtRest. Copying the loop from the orientation test twice more, once with the visibility reversed, would make it easy to forget the strip in one copy. The check must be a member of the fixture because it uses group() and strip(). It also needs expectAt and the place constants, which stand below the class, so I declare it in MainMenuTest and define it after kStripHome.

The name says "at rest" on purpose. During a flight the buttons are between the settings button and their places, so a call made too early should fail. openGroup already steps 60 frames after its tap. For closing I add a matching closeGroup that taps the same button and steps 45 frames, the wait the handset test already uses after closing. The strip's way back takes kStripBackTime, which is 0.55 s or 33 frames at 1/60 s, so 45 frames leave a margin.

Take the orientation test with a fault in which the strip stays visible after closing. Under the present lines the last statements see a visible strip at (330, 88) and pass, since nothing closes the group. Under the new lines the same open state passes first. Then closeGroup runs, and expectGroupAtRest(false) compares a visibility of true with the expected false and fails under the trace "group closed". With a correct menu the strip is hidden at (330, 88), the buttons are hidden at (130, 60), (200, 60) and (270, 60), and the test passes.

The new handset test also looks at the moment right after each select. After the first, the three buttons must be visible at kSettingsPlace, (60, 60), which proves that the key starts the flight out of the settings button instead of merely showing the group in place. After the second, they must still be visible, because they are hidden only when the flight back is over. At the end the focus must still be on btnsetting, so a handset user can open the group again without first looking for the button.

The test that ends the app with the back and pause keys calls openGroup and goes straight on to the key. If the tap on the settings button did nothing, that test would still pass, although its case would no longer be the one it describes. One call to expectGroupAtRest(true) before mBridges.clear() turns the assumption into a check for each of the three keys. It only reads nodes, so the bridge calls compared afterwards are unaffected.

Inside the shared check I use fatal assertions for a missing button or strip, since a null pointer would otherwise crash the run instead of reporting a failure. A trace names the expected state and another gives the button's index, because one helper now serves several tests. The orientation test loses none of its checks: visibility and place of the buttons and the strip are all still compared for the open group.

@@ -44,6 +44,14 @@
         tapOn(button("btnsetting"));
         stepFrames(60);
     }
+    // For an open group at rest; the frames cover the flight back and the hiding at its end.
+    void closeGroup() {
+        tapOn(button("btnsetting"));
+        stepFrames(45);
+    }
+    // Checks the three buttons and the strip together: all shown or all hidden, and in both
+    // states at their layout places. Not for a group in flight, whose places differ.
+    void expectGroupAtRest(bool shown);
 
     // The frame the sound icon shows.
     SpriteFrame* soundIcon() {
@@ -68,6 +76,22 @@
 constexpr Vec2 kSettingsPlace{60, 60};
 // Half the frame added to the centre: 210 + 120 = 330 and 60 + 28 = 88.
 constexpr Vec2 kStripHome{330, 88};
+
+// Defined here because it needs expectAt and the places above.
+void MainMenuTest::expectGroupAtRest(bool shown) {
+    SCOPED_TRACE(shown ? "group open" : "group closed");
+    const std::vector<ControlButton*> buttons = group();
+    ASSERT_EQ(buttons.size(), kGroupPlaces.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(buttons[i], nullptr);
+        EXPECT_EQ(buttons[i]->isVisible(), shown);
+        expectAt(buttons[i], kGroupPlaces[i]);
+    }
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_EQ(strip()->isVisible(), shown);
+    expectAt(strip(), kStripHome);
+}
 
 TEST_F(MainMenuTest, FoldOutFliesOutOfTheSettingsButtonAndBackIntoIt) {
     showMenu();
@@ -196,6 +220,7 @@
         SCOPED_TRACE(key);
         showMenu();
         openGroup();
+        expectGroupAtRest(true);
         mBridges.clear();
         clickKey(key);
         // The keypad is switched off at the first press, while the director counts as ended after
@@ -251,8 +276,31 @@
     // Closing leaves the buttons visible until their flight is over; only after that does a step
     // to the right find nothing again.
     stepFrames(45);
+    for (ControlButton* b : group()) EXPECT_FALSE(b->isVisible());
     clickKey(22);
     EXPECT_EQ(HandSet::FindHoverObject(registry), button("btnsetting"));
+}
+
+TEST_F(MainMenuTest, TheSelectKeyFliesTheGroupOutAndBackAsATapDoes) {
+    configure("handset");
+    showMenu();
+    expectGroupAtRest(false);
+    clickKey(20);  // down, to the settings button
+    clickKey(51);
+    // The flight starts on the settings button, as it does after a tap.
+    for (ControlButton* b : group()) {
+        EXPECT_TRUE(b->isVisible());
+        expectAt(b, kSettingsPlace);
+    }
+    stepFrames(60);
+    expectGroupAtRest(true);
+
+    clickKey(51);
+    for (ControlButton* b : group()) EXPECT_TRUE(b->isVisible()) << "hidden before the flight back";
+    stepFrames(45);
+    expectGroupAtRest(false);
+    // The focus never left the settings button, so the next select could open the group again.
+    EXPECT_EQ(HandSet::FindHoverObject(top<MainMenuScene>()->GetUIRegistry()), button("btnsetting"));
 }
 
 TEST_F(MainMenuTest, AnOrientationChangeRebuildsTheMenuWhoseFoldOutStillWorks) {
@@ -262,12 +310,10 @@
     // The lookups now return the rebuilt nodes, so the flight is checked on these and not on the
     // removed ones.
     openGroup();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(group()[i]->isVisible());
-        expectAt(group()[i], kGroupPlaces[i]);
-    }
-    EXPECT_TRUE(strip()->isVisible());
-    expectAt(strip(), kStripHome);
+    expectGroupAtRest(true);
+    // The way back has to end on the rebuilt nodes as well.
+    closeGroup();
+    expectGroupAtRest(false);
 }
 
 }  // namespace
